When the second friend recommends a broodmare, she draws one specific reason. If no mare on the farm fits it, she goes straight to the general well-bred recommendation, even when a mare there would suit another of her specific reasons. She should consider those other reasons too and keep the general recommendation for farms where none of them fits, so her advice reflects the farm's actual mares.

`pickRecommendedMare` calls `randomBelow(4)` to choose one of the first four entries of `kMareRules` and searches the farm with that filter. If `lastFoundMare` is not a valid id after the search, it sets `rule` to 4 and searches again with `dearMare`, which asks only for an age below 15 and a price of at least 3000. The three specific rules that were not drawn are never tried. A farm can therefore have a mare that passes `speedMare` and still get rule 4 because the draw landed on `quickMare`. As the returned number selects the friend's message, the player hears the least specific reason although a better one applies.

I keep the single draw and use it as the starting point: the search goes through the four specific rules from the drawn one, wrapping round after rule 3, and stops at the first rule that finds a mare. Only when all four fail does `dearMare` get its turn. Drawing again among the remaining rules would also work, but it would make the number of `randomBelow` calls in this function depend on the farm's mares. Searching with every rule first and drawing among the successful ones would need four searches each time and would change the result even where the drawn rule already finds a mare. The wrapped order does favour the rule that follows an unmet one, which I accept for a simple, predictable choice.

Take a farm where only `speedMare`, at index 2, finds a mare among the specific rules, and suppose the draw is 0. At present the search with rule 0 fails and the function returns 4 with whatever `dearMare` finds, or `kNoMare`. With the new order, rules 0 and 1 fail, rule 2 finds the mare, and the function returns 2 with her id. If the draw is 3, the order is 3, 0, 1, 2 and the answer is again 2. If the draw is 2, both versions search once and return 2.

The returned number must still belong to the mare that was found, so the loop returns as soon as a search succeeds. When none of the five rules finds a mare, the result is still rule 4 with `kNoMare`. The search is now needed in two places, so it moves into a small helper beside `kMareRules`. The index of `dearMare` gets a name, which `recommendMare` also uses for its test before it looks for a sire. That test behaves as before, but it succeeds less often because rule 4 is returned less often, so advice about a matching sire becomes rarer too.

A test should set up a farm where exactly one specific rule finds a mare and check that each of the four draws returns that rule and that mare. A second case needs a farm where only `dearMare` passes and should expect 4, and a farm with no suitable mare should give 4 and `kNoMare`. It is also worth checking that a drawn rule that finds a mare is kept even when other rules would find one. Any existing test that expects rule 4 as soon as the drawn rule fails still has to be checked against a farm where no other specific rule fits.

@@ -122,6 +122,15 @@
 // The position is the rule number that pickRecommendedMare returns, and recommendMare uses it to
 // index its messages. Keep both arrays in the same order, with dearMare at 4.
 constexpr std::array<FinderFilter, 5> kMareRules = {quickMare, soundMare, speedMare, stayingMare, dearMare};
+// The index of dearMare. The rules before it each give a reason of their own and are tried first.
+constexpr std::uint32_t kFallbackMareRule = 4;
+
+// The mare of the farm that the rule finds, or kNoMare when none meets it.
+std::uint32_t farmMareByRule(std::uint32_t farm, std::uint32_t rule) {
+    std::vector<std::uint16_t> mares(kMareCount + 1);
+    findFarmMares(kKeepBestPick, farm, kMareRules[rule], mares.data());
+    return isValidMareId(lastFoundMare) ? lastFoundMare : kNoMare;
+}
 
 // --- Conditions --------------------------------------------------------------------------------
 
@@ -352,7 +361,7 @@
     // Only a mare from the fallback rule is matched with a sire. If one is found the rule becomes
     // 5, which has no entry in kRuleMessages, so the text choice below must test for 5 before it
     // indexes the array.
-    if (rule == 4) {
+    if (rule == kFallbackMareRule) {
         sire = bestNickSire(mare);
         if (isValidSireId(sire)) rule = 5;
     }
@@ -426,19 +435,19 @@
     return isValidMareId(lastFoundMare) ? lastFoundMare : kNoMare;
 }
 
-// Draws one of the first four rules and falls back to rule 4 if no mare of the farm meets it. The
-// returned number is the rule that was searched last, so it matches the reason the friend gives
-// for the mare.
+// Draws one of the first four rules and, if no mare of the farm meets it, tries the others in
+// order from there, wrapping round: a draw of 2 gives 2, 3, 0, 1. The fallback rule comes last.
+// The returned number is the rule that was searched last, so it matches the reason the friend
+// gives for the mare.
 std::uint32_t pickRecommendedMare(std::uint32_t farm, std::uint32_t* mare) {
-    std::vector<std::uint16_t> mares(kMareCount + 1);
-    std::uint32_t rule = randomBelow(4);
-    findFarmMares(kKeepBestPick, farm, kMareRules[rule], mares.data());
-    if (!isValidMareId(lastFoundMare)) {
-        rule = 4;
-        findFarmMares(kKeepBestPick, farm, kMareRules[rule], mares.data());
-    }
-    *mare = isValidMareId(lastFoundMare) ? lastFoundMare : kNoMare;
-    return rule;
+    const std::uint32_t drawn = randomBelow(kFallbackMareRule);
+    for (std::uint32_t i = 0; i < kFallbackMareRule; ++i) {
+        const std::uint32_t rule = (drawn + i) % kFallbackMareRule;
+        *mare = farmMareByRule(farm, rule);
+        if (isValidMareId(*mare)) return rule;
+    }
+    *mare = farmMareByRule(farm, kFallbackMareRule);
+    return kFallbackMareRule;
 }
 
 // Sets nickMare for the filter first, then takes the best scorer, the matching sire with the
